In the details mode, what we say about one command is spread over separate lists. The key named in a menu item and the key that is registered are typed twice, and a comment asks maintainers to keep the two in step. Which panes receive a command is written out a third time as id comparisons in OnCmdMsg. A slip leaves a menu naming a key that does something else, and nothing notices. State each command's menu text, key and routing once, and have contradictions stop the build. Menus, keys and routing must stay exactly as they are.

The details mode describes its commands in three unconnected places. kMenu holds the menu texts, and several of them carry a key after the tab. kKeys holds the keys that are registered. OnCmdMsg holds two conditions that name the ids which go to the panes or to the grids.

The comment above kMenu admits the weak point: a change to the keys in one list needs the same change in the other. No code enforces this. The key in a menu text is only text, and the registered key is a separate string literal next to the same id.

A concrete case is ID_FOLDER_NEW. Today the menu item reads "&New\tCtrl+F" and kKeys holds "Ctrl+F" with ID_FOLDER_NEW. If someone changes only the entry in kKeys to another key, the program compiles, the menu still promises Ctrl+F, and pressing Ctrl+F no longer sends the command. The opposite slip, changing only the menu text, is just as silent.

I want one row per command that holds its id, its menu text without the key, the key, and the route through OnCmdMsg. The menu item is then composed from the row, the accelerators are collected from the rows, and OnCmdMsg asks the row for the route. A key exists as one literal, so the shown key and the registered key cannot differ.

Delete is the exception that shapes the row. Its menu item shows Del, but kKeys has no entry for Del, and I must not start registering it here. The row therefore has a registersKey flag, which is true by default and false for ID_DELETE. This also rules out the cheaper idea of cutting the keys out of the menu texts after the tab, because that would register Del as well.

The arrangement of the pop-ups stays in kMenu. Separators and grouping belong to the layout of a menu and not to a single command, so putting them into the table would only make it harder to read. kMenu names the ids in their places, and DetailsItem supplies the text. For ID_FOLDER_NEW it joins "&New", a tab and "Ctrl+F", which gives the same string as today. For ID_RENAME there is no key, so the text is just "&Rename".

DetailsItem takes the id as a template argument, so the row is found at compile time. An id without a row, or with a row that has no menu text, fails a static_assert. The alternative is a lookup at run time, which would have to invent an answer during static initialization, where a failure is awkward to report.

For the accelerators I collect the rows that register a key into a constexpr array and expand it into the braced list that JobModeAccelerators receives. Filling a vector first would read more simply, but it depends on the parameter type that JobModeAccelerators declares, and that would have to be checked. A braced list of key and id pairs is what the call passes today, so the expansion keeps the same form.

Order is worth keeping too, since a test may compare whole tables. The table lists the commands in menu order, so the collected keys come out as Ctrl+A, Ctrl+D, Ctrl+H, Ctrl+F and Ctrl+I. This is the order in which kKeys lists them now.

Routing needs three values. Panes stands for the tree and the subjects view, and it covers ID_DELETE, ID_RENAME and ID_DELETE_ALSO_IMAGES. Grids stands for the subjects view and the other details' command target, and it covers cut, copy and paste. Frame is the default and means the rest of OnCmdMsg: the base class first, then the document when the frame is its own window. ID_DELETE_ALSO_IMAGES and the three clipboard commands have no item in the mode's own pop-ups, so their rows carry only an id and a route.

Two inputs show that the routing holds. ID_RENAME satisfies the first condition today and returns what OfferToEveryPane gives for m_Folders and m_Data; with the table, RouteOf gives Panes and the same call is returned. ID_FIELDS satisfies neither condition today and goes on to CChildFrame::OnCmdMsg; its row has the default route, so the switch breaks and the same call follows. An id with no row at all, such as one that belongs to the document, also gets Frame.

One table makes some contradictions easy to detect, so I check them with static_assert. Two rows with one id would leave the second one dead, because the search stops at the first match. Two rows with one key would make the key ambiguous. A key without a menu text would work without the menu ever naming it. These checks compare only the rows of this table, so a clash with a key that JobModeAccelerators or WithClipboardAccelerators adds is outside them.

Initialization order needs a moment's thought, since kMenu and kKeys run their registrations during static initialization. The table and the collected keys are constexpr, so they hold their values before any dynamic initialization starts. The cost at run time is a walk over fourteen short rows for each command that reaches OnCmdMsg, which does not matter.

The comments that describe the old arrangement have to follow, including the one in the constructor that lists cut, copy and paste as the only commands for the other details. A test should load the menu and the accelerators of IDR_MODE_DETAILS and pin the texts and the five keys, including that "&Delete\tDel" is shown. It should also check that ID_RENAME and ID_EDIT_COPY are still reported as handled when no pane acts on them, because OfferToEveryPane always answers that way.

@@ -4,7 +4,8 @@
  * SelectSubject works the other way round, moving the tree first and then choosing the row.
  * OnEvent feeds this path from barcodes and remembers in m_Pending a subject chosen while the mode
  * is inactive, which OnActivateMode later takes up. Commands pass through OnCmdMsg, which decides
- * whether the panes, the base class or the document gets them.
+ * whether the panes, the base class or the document gets them. The menu texts, keys and routes of
+ * the mode's commands stand in one table, kDetailsCommands.
  */
 #include "Velmor/subjects/ui/DetailsFrame.h"
 
@@ -32,51 +33,187 @@
 #include <QThread>
 #include <QToolBar>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using ui::Item;
 using ui::Popup;
 using ui::Separator;
 
-// The Ctrl keys named after the tabs are the ones registered in kKeys below, so a change to one
-// list needs the same change in the other.
+// Where OnCmdMsg sends a command.
+enum class CommandRoute
+{
+    Frame, // the base class, then the document when the frame is on its own
+    Panes, // the folder tree and the subjects
+    Grids, // the grids of the subjects and of the other details
+};
+
+// One command of the mode. The menu item, the accelerator and the route are all taken from here.
+struct DetailsCommand
+{
+    UINT id = 0;
+    // The text without its key; null for a command without an item in the mode's own pop-ups.
+    const char* menuText = nullptr;
+    // The key the menu item names; null for none.
+    const char* key = nullptr;
+    // False when the menu only names the key and the mode's table does not register it.
+    bool registersKey = true;
+    CommandRoute route = CommandRoute::Frame;
+};
+
+// In menu order; the accelerators are registered in this order too.
+constexpr DetailsCommand kDetailsCommands[] = {
+    {.id = ID_EDIT_SELECT_ALL, .menuText = "Select &all", .key = "Ctrl+A"},
+    {.id = ID_DELETE,
+     .menuText = "&Delete",
+     .key = "Del",
+     .registersKey = false,
+     .route = CommandRoute::Panes},
+    {.id = ID_DUPLICATE, .menuText = "D&uplicate ...", .key = "Ctrl+D"},
+    {.id = ID_SET_HOME_FOLDER, .menuText = "Set &home folder", .key = "Ctrl+H"},
+    {.id = ID_POPULATE_FIELD, .menuText = "&Populate field ..."},
+    {.id = ID_CHANGE_FIELD_CASE, .menuText = "Change field &case ..."},
+    {.id = ID_FOLDER_NEW, .menuText = "&New", .key = "Ctrl+F"},
+    {.id = ID_RENAME, .menuText = "&Rename", .route = CommandRoute::Panes},
+    {.id = ID_IMPORT_TEXT_FILE, .menuText = "&Import text file ...", .key = "Ctrl+I"},
+    {.id = ID_FIELDS, .menuText = "&Fields ..."},
+    // These stand here for their route alone.
+    {.id = ID_DELETE_ALSO_IMAGES, .route = CommandRoute::Panes},
+    {.id = ID_EDIT_CUT, .route = CommandRoute::Grids},
+    {.id = ID_EDIT_COPY, .route = CommandRoute::Grids},
+    {.id = ID_EDIT_PASTE, .route = CommandRoute::Grids},
+};
+
+constexpr bool CommandIdsDiffer()
+{
+    for (const DetailsCommand& first : kDetailsCommands)
+        for (const DetailsCommand& second : kDetailsCommands)
+            if (&first != &second && first.id == second.id)
+                return false;
+    return true;
+}
+static_assert(CommandIdsDiffer(), "a command has two rows in kDetailsCommands");
+
+constexpr bool CommandKeysDiffer()
+{
+    for (const DetailsCommand& first : kDetailsCommands)
+        for (const DetailsCommand& second : kDetailsCommands)
+            if (&first != &second && first.key && second.key &&
+                std::string_view(first.key) == std::string_view(second.key))
+                return false;
+    return true;
+}
+static_assert(CommandKeysDiffer(), "two commands in kDetailsCommands have the same key");
+
+constexpr bool CommandKeysHaveMenuText()
+{
+    for (const DetailsCommand& command : kDetailsCommands)
+        if (command.key && !command.menuText)
+            return false;
+    return true;
+}
+static_assert(CommandKeysHaveMenuText(), "a key in kDetailsCommands has no menu text to name it");
+
+// The row of a command, null without one.
+constexpr const DetailsCommand* FindDetailsCommand(UINT id)
+{
+    for (const DetailsCommand& command : kDetailsCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// A command without a row takes the frame's ordinary route.
+constexpr CommandRoute RouteOf(UINT id)
+{
+    const DetailsCommand* command = FindDetailsCommand(id);
+    return command ? command->route : CommandRoute::Frame;
+}
+
+// The menu item of a command: its text, then a tab and its key where it has one.
+template <UINT Id>
+ui::MenuItem DetailsItem()
+{
+    constexpr const DetailsCommand* command = FindDetailsCommand(Id);
+    static_assert(command != nullptr && command->menuText != nullptr,
+                  "the command has no menu text in kDetailsCommands");
+    std::string text = command->menuText;
+    if (command->key)
+        text.append("\t").append(command->key);
+    return Item(Id, std::move(text));
+}
+
+constexpr bool HasOwnKey(const DetailsCommand& command)
+{
+    return command.key && command.registersKey;
+}
+
+constexpr std::size_t CountOwnKeys()
+{
+    std::size_t count = 0;
+    for (const DetailsCommand& command : kDetailsCommands)
+        if (HasOwnKey(command))
+            ++count;
+    return count;
+}
+
+// The commands whose keys the mode registers, in the table's order.
+constexpr std::array<DetailsCommand, CountOwnKeys()> CommandsWithOwnKeys()
+{
+    std::array<DetailsCommand, CountOwnKeys()> commands{};
+    std::size_t next = 0;
+    for (const DetailsCommand& command : kDetailsCommands)
+        if (HasOwnKey(command))
+            commands[next++] = command;
+    return commands;
+}
+constexpr auto kKeyedCommands = CommandsWithOwnKeys();
+
+template <std::size_t... Index>
+bool RegisterDetailsKeys(std::index_sequence<Index...>)
+{
+    return ui::RegisterAccelerators(
+        IDR_MODE_DETAILS, WithClipboardAccelerators(JobModeAccelerators(
+                              {{kKeyedCommands[Index].key, kKeyedCommands[Index].id}...})));
+}
+
+// Only the arrangement of the pop-ups is given here; the texts and keys come from the table.
 const ui::MenuRegistration kMenu{
     IDR_MODE_DETAILS,
     {
         JobFileMenu(false),
         Popup("&Edit",
               {
-                  Item(ID_EDIT_SELECT_ALL, "Select &all\tCtrl+A"),
-                  Item(ID_DELETE, "&Delete\tDel"),
+                  DetailsItem<ID_EDIT_SELECT_ALL>(),
+                  DetailsItem<ID_DELETE>(),
                   Separator(),
-                  Item(ID_DUPLICATE, "D&uplicate ...\tCtrl+D"),
-                  Item(ID_SET_HOME_FOLDER, "Set &home folder\tCtrl+H"),
+                  DetailsItem<ID_DUPLICATE>(),
+                  DetailsItem<ID_SET_HOME_FOLDER>(),
                   Separator(),
-                  Item(ID_POPULATE_FIELD, "&Populate field ..."),
-                  Item(ID_CHANGE_FIELD_CASE, "Change field &case ..."),
+                  DetailsItem<ID_POPULATE_FIELD>(),
+                  DetailsItem<ID_CHANGE_FIELD_CASE>(),
               }),
         Popup("F&older",
               {
-                  Item(ID_FOLDER_NEW, "&New\tCtrl+F"),
-                  Item(ID_RENAME, "&Rename"),
+                  DetailsItem<ID_FOLDER_NEW>(),
+                  DetailsItem<ID_RENAME>(),
               }),
         Popup("&Details",
               {
-                  Item(ID_IMPORT_TEXT_FILE, "&Import text file ...\tCtrl+I"),
-                  Item(ID_FIELDS, "&Fields ..."),
+                  DetailsItem<ID_IMPORT_TEXT_FILE>(),
+                  DetailsItem<ID_FIELDS>(),
               }),
     }};
 
 // The variable exists only so that the registration runs during static initialization; its value
 // is never read, hence the attribute.
 [[maybe_unused]] const bool kKeys =
-    ui::RegisterAccelerators(IDR_MODE_DETAILS, WithClipboardAccelerators(JobModeAccelerators({
-                                                   {"Ctrl+A", ID_EDIT_SELECT_ALL},
-                                                   {"Ctrl+D", ID_DUPLICATE},
-                                                   {"Ctrl+H", ID_SET_HOME_FOLDER},
-                                                   {"Ctrl+F", ID_FOLDER_NEW},
-                                                   {"Ctrl+I", ID_IMPORT_TEXT_FILE},
-                                               })));
+    RegisterDetailsKeys(std::make_index_sequence<kKeyedCommands.size()>{});
 
 constexpr const char* kBarsSection = "Details Frame\\Bars\\";
 constexpr const char* kOuterSection = "Details Frame\\Split 1\\";
@@ -149,8 +286,8 @@
 
     // Each pane acts on the commands of its own situation.
     AddCommandTarget(m_Folders);
-    // The other details pane is not added here; OnCmdMsg offers its command target only cut, copy
-    // and paste.
+    // The other details pane is not added here; OnCmdMsg offers its command target only the
+    // commands that kDetailsCommands routes to the grids.
     AddCommandTarget(m_Data);
     UpdateToolBar();
 }
@@ -245,17 +382,21 @@
     UpdateToolBar();
 }
 
-// Tries the routes in order. The first two return their result at once, so an id listed there
-// never reaches the base class or the document from here, even when both targets refuse it.
+// Follows the command's route in kDetailsCommands. Panes and Grids return their result at once, so
+// a command routed there never reaches the base class or the document from here, even when both
+// targets refuse it.
 bool CDetailsFrame::OnCmdMsg(UINT id, ui::CommandCode code, ui::CCmdUI* ui)
 {
-    // Delete, rename and the delete with images go to every pane: each acts
-    // only in its own situation (where its control has the focus).
-    if (id == ID_DELETE || id == ID_RENAME || id == ID_DELETE_ALSO_IMAGES)
+    switch (RouteOf(id)) {
+    case CommandRoute::Panes:
+        // Each pane acts only in its own situation (where its control has the focus).
         return OfferToEveryPane(id, code, ui, {m_Folders, m_Data});
-    // Cut, copy and paste go to the grid that has the focus.
-    if (id == ID_EDIT_CUT || id == ID_EDIT_COPY || id == ID_EDIT_PASTE)
+    case CommandRoute::Grids:
+        // The grid that has the focus acts.
         return OfferToEveryPane(id, code, ui, {m_Data, &m_Other->GetCommands()});
+    case CommandRoute::Frame:
+        break;
+    }
     if (CChildFrame::OnCmdMsg(id, code, ui))
         return true;
     // On its own (without the main window) the frame passes the rest to
